The test for Button6 can pass for the wrong reason. It checks that temp.png exists after the first click but never makes sure that the file was absent before it. A temp.png left in the program's folder by an earlier run therefore satisfies the check even if the click writes nothing. The test can also leave such a file behind when it fails. Both tests that look at temp.png, for Button4 and Button6, should start without that file and leave none behind when they end, including when an assertion stops them early. The existing checks must stay as strict as they are.

The Button6 test builds the path of temp.png in the program's folder, fills Memo1 with a small bitmap, clicks, and then expects `fs::exists(tempPng)` to be true. Nothing between building the path and clicking removes a file that is already there. The existence check therefore says only that some temp.png is in the folder, not that this click wrote it. The Button4 test next to it does call `fs::remove` first, and its comment gives exactly this reason, so the precaution is known but applied in one test only.

The stale file is not far-fetched, because the Button6 test can produce it itself. `ASSERT_NE` on the graphic comes before the `fs::remove` in the middle of the test. If the click writes the file but the picture is missing, the assertion returns from the test body and the file stays. The end of the test has a similar hole: if the second click wrongly writes temp.png, `EXPECT_FALSE` reports it, but nothing deletes the file afterwards.

Take a concrete case. Suppose temp.png is left over from an earlier failure, and Button6 now shows the picture but no longer saves it. Under the present lines the first click reports no error, the graphic is present with width 1, and `fs::exists` returns true because of the old file. That file is then removed and the saving regression goes unnoticed. With the new lines the old file is gone before the click, so the existence check yields false and the test fails where it should.

Now take the failing path. The first click writes temp.png but `Graphic()` is null. Today the test stops at the assertion with the file still in the folder, ready to mislead the next run. With the new lines the early return destroys a local object whose destructor removes the file, so the next run starts clean without relying on anyone to tidy up.

The smallest repair would be one more `fs::remove` at the top of the Button6 test. That fixes the false pass but not the leftover, since a removal at the bottom is skipped by the same early return. Moving the existing removal above `ASSERT_NE` does not work either, because the existence check has to come first. Tying the removal to scope covers the normal end, a fatal assertion and an exception alike, so I prefer a small class, `TTempPng`, that removes the file in its constructor and again in its destructor.

I also considered putting the removal into the fixture's setup and teardown, but it would then run for all the window tests, most of which have nothing to do with temp.png. If the tests are run as separate processes side by side, an unrelated test could delete the file while the Button4 test is about to read it. Keeping the object local to the two tests that look at the file avoids adding that hazard. Two such tests running at the same moment would still share one path, as they do today, and I leave that as it is.

The constructor and the destructor should treat errors differently. At the start, a file that cannot be removed makes the later checks meaningless, so the constructor uses the throwing form of `fs::remove`, which GoogleTest normally reports as a failure of that test. A missing file is not an error for `fs::remove`, so a clean folder passes straight through. In the destructor an exception would terminate the whole test program, so it uses the overload that takes a `std::error_code` and ignores the result. That is why `<system_error>` joins the includes.

The Button4 test moves to the same object. Its removal before the click is then the constructor's work, and the order of reading first, removing next and comparing last is no longer needed, since the destructor cleans up after the comparison either way. The expectation remains that the bytes equal "AB". `ReadBytes` answers an empty string for a file it cannot read, so a missing temp.png still fails that comparison.

In the Button6 test the removal between the two clicks has to stay. The second half expects a failed conversion to write no file, and without that removal the first click's output would make it fail every time. I keep it as an explicit `Remove` call on the object, so the final existence check still concerns the second click alone. The checks on the reports, the picture's width and the shell requests need no change.

The object stores the path by value and is a local of the test body, so it is destroyed before the fixture's form and does not depend on it by then. Copying is deleted, because a copy going out of scope would delete the file while the test still needs it. If the test process crashes, no destructor runs, and then the constructor's removal protects the next run. No further test is needed: the two existing ones pin the behaviour, and the Button6 existence check now means what it says.

@@ -5,7 +5,8 @@
  * tab order, and the buttons that encode a chosen file into Memo1 as Base64 or decode Memo1 into
  * temp.png. They also cover drops, OpenFile, clipboard picture pasting and the inspector window.
  * Helpers in anonymous namespaces answer the file dialog from a zero-delay timer, send drag and
- * drop events, open Memo1's context menu and count clipboard reads per MIME type.
+ * drop events, keep temp.png from outliving a test, open Memo1's context menu and count clipboard
+ * reads per MIME type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "ContextMenu.h"
 #include "ReferenceCoders.h"
@@ -371,20 +373,46 @@
     EXPECT_EQ(FReports[0], u"Cannot open file \"" + Utf8ToString(gone.string()) + u"\". No such file or directory");
 }
 
+namespace {
+
+// The temp.png that the buttons write into the program's folder. It is removed when this is made,
+// since a file left by an earlier run could otherwise pass a test's check, and again when this goes
+// out of scope, which a failed ASSERT brings about as well.
+class TTempPng {
+public:
+    explicit TTempPng(TForm1& AForm)
+        : FPath(fs::path(StringToUtf8(AForm.ProgramFolder())) / "temp.png")
+    {
+        Remove();
+    }
+    ~TTempPng()
+    {
+        // A destructor must not throw, so a file that cannot be removed here is left to the next
+        // test's constructor, which does.
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TTempPng(const TTempPng&) = delete;
+    TTempPng& operator=(const TTempPng&) = delete;
+
+    bool Exists() const { return fs::exists(FPath); }
+    std::string Bytes() const { return ReadBytes(FPath); }
+    // No error when there is no file.
+    void Remove() const { fs::remove(FPath); }
+
+private:
+    fs::path FPath;
+};
+
+} // namespace
+
 TEST_F(MainWindowTest, Button4WritesTheDecodedTextNextToTheProgram)
 {
-    // temp.png lives in the program's folder, so it is removed first; a file left by an earlier
-    // run could otherwise pass the check.
-    const fs::path tempPng = fs::path(StringToUtf8(FForm->ProgramFolder())) / "temp.png";
-    fs::remove(tempPng);
+    const TTempPng tempPng(*FForm);
     FForm->Memo1->Lines().Clear();
     FForm->Memo1->Lines().Add(u"QUI=");
     QTest::mouseClick(FForm->Button4, Qt::LeftButton);
-    // The file is read before it is removed, and only then compared, so the folder is left clean
-    // even when the check fails.
-    const std::string written = ReadBytes(tempPng);
-    fs::remove(tempPng);
-    EXPECT_EQ(written, "AB");
+    EXPECT_EQ(tempPng.Bytes(), "AB");
     using R = TRecordingShell::TRequest;
     // After writing, Button4 asks the shell to open the program folder, and makes no other
     // request.
@@ -394,17 +422,17 @@
 
 TEST_F(MainWindowTest, Button6ShowsThePictureOrReportsWhyNot)
 {
-    // The first click must succeed and write temp.png; it is removed afterwards so the second half
-    // sees only new writes.
-    const fs::path tempPng = fs::path(StringToUtf8(FForm->ProgramFolder())) / "temp.png";
+    // There is no temp.png before the first click, so the one found after it is that click's own.
+    // It is removed between the clicks so the second half sees only new writes.
+    const TTempPng tempPng(*FForm);
     FForm->Memo1->Lines().Clear();
     FForm->Memo1->Lines().Add(u"Qk0eAAAAAAAAABoAAAAMAAAAAQABAAEAGAAAAP8A"); // a 1 x 1 red bitmap, core header
     QTest::mouseClick(FForm->Button6, Qt::LeftButton);
     EXPECT_TRUE(FReports.empty());
     ASSERT_NE(FForm->Image1Picture().Graphic(), nullptr);
     EXPECT_EQ(FForm->Image1Picture().Graphic()->Width(), 1);
-    EXPECT_TRUE(fs::exists(tempPng));
-    fs::remove(tempPng);
+    EXPECT_TRUE(tempPng.Exists());
+    tempPng.Remove();
     EXPECT_EQ(FShell.Requests.size(), 1u);
 
     FForm->Memo1->Lines().Clear();
@@ -413,7 +441,7 @@
     FForm->Memo1->Lines().Add(u"iVBORw0KGgo=");
     QTest::mouseClick(FForm->Button6, Qt::LeftButton);
     EXPECT_EQ(FReports, std::vector<String> {u"Unsupported stream format"});
-    EXPECT_FALSE(fs::exists(tempPng));
+    EXPECT_FALSE(tempPng.Exists());
     EXPECT_EQ(FShell.Requests.size(), 1u);
 }
 
